The sprite tests promise that a PNG is decoded at its first draw and that a damaged one is logged there, but they would still pass if the failure were logged earlier, logged again on a second draw, or logged for just one of the two shortened files. Tighten them so that such regressions fail.

The checks on damaged images are looser than what they claim. For `cut.png`, the test looks for the log line only after `Texture(renderer)` has been called, so a line written already by `Sprite::Defer` would satisfy it equally well. For `short.png`, two lengths are tried, 60 bytes and the full size less 12, but the log is searched once after the loop. One matching line is enough there, whichever length produced it. On the good image, the checks stop after one draw, so nothing shows that the texture is kept for the next draw.

`Sprite.h` documents that a damaged body is logged at the first draw and that the failure is logged once, so I can assert both. I check that no decode failure is logged before the first draw of `cut.png`. After that draw I clear the capture, draw again, and expect `nullptr` with no new line. For the good image, a second `Texture(renderer)` should return the same pointer and leave `Decoded()` false.

In the loop I give each length its own `LogCapture` instead of clearing the shared one. Clearing would leave the final check for "the PNG is cut short" with the last length's lines alone, and I would have to assume that this length yields exactly that reason. With a separate capture, the shared log still collects lines from both lengths and the final check keeps its meaning. The new check inside the loop asks only for "cannot decode image short.png", which should hold for any decode failure of that name.

Suppose the 60-byte file logs its failure and the longer one returns `nullptr` silently. Today the search after the loop finds the first file's line and the test passes. With the new check, the second iteration finds no line in its own capture and fails, printing the length. Likewise, if `Defer` logged the `cut.png` failure early, the present checks would accept it, whereas the check before the draw would now fail.

@@ -37,6 +37,9 @@
     SDL_QueryTexture(texture, &format, nullptr, nullptr, nullptr);
     EXPECT_EQ(format, renderer.TextureFormat());
     EXPECT_FALSE(sprite->Decoded()) << "the pixels go once the texture has them";
+    // The next draw takes the texture made at the first.
+    EXPECT_EQ(sprite->Texture(renderer), texture);
+    EXPECT_FALSE(sprite->Decoded());
 }
 
 TEST(UiSprite, AnImageDrawnMuchSmallerComesFromAScaledCopyOfThatSize) {
@@ -64,14 +67,22 @@
     auto sprite = Sprite::Defer("cut.png", bytes);
     ASSERT_NE(sprite, nullptr);
     EXPECT_EQ(sprite->Width(), 120);
+    EXPECT_FALSE(log.HasContaining("cannot decode image")) << "nothing is decoded before the first draw";
     EXPECT_EQ(sprite->Texture(renderer), nullptr);
     EXPECT_TRUE(log.HasContaining("cannot decode image cut.png"));
+    // The next draw draws nothing either, and does not log the failure again.
+    log.Clear();
+    EXPECT_EQ(sprite->Texture(renderer), nullptr);
+    EXPECT_FALSE(log.HasContaining("cannot decode image"));
     // Cut short inside a chunk (libpng alone would spin on it for good), and cut before its end
-    // chunk: both refused at the first draw.
+    // chunk: both refused at the first draw, and each logged there.
     for (size_t length : {size_t{60}, ElementFrame().size() - 12}) {
+        content_test::LogCapture cutLog;  // this length's lines only
         auto cut = Sprite::Defer("short.png", ElementFrame().substr(0, length));
         ASSERT_NE(cut, nullptr);
+        EXPECT_FALSE(cutLog.HasContaining("cannot decode image")) << length;
         EXPECT_EQ(cut->Texture(renderer), nullptr) << length;
+        EXPECT_TRUE(cutLog.HasContaining("cannot decode image short.png")) << length;
     }
     EXPECT_TRUE(log.HasContaining("cannot decode image short.png: the PNG is cut short"));
     // Not a PNG at all: refused at once, as Decode refuses it.
